The examples test reports a figure that a design does not have as 0. The claim that the flapping crank-rocker rocks at most 40° therefore also holds for a design whose lever does not rock at all, and a failure message prints 0 where there is nothing to measure. A missing figure should fail the claim that depends on it, and should read as missing in the message. The straight-stretch measure behind two of the claims should also be checked on paths whose answer is known, so that a passing example says something about the design.

figuresOf collects the few numbers by which a shipped design is judged. The analysis gives the least transmission angle, the lever's stroke and the slider's stroke as optionals, and figuresOf turns an empty one into 0. From then on a design without a lever stroke looks the same as one whose lever rocks through 0°. Nothing after figuresOf can tell the two apart.

Whether that matters depends on the direction of the comparison. The quick-return claim wants a time ratio within 0.1 of 2, the large-stroke claim wants at least 3.5 crank lengths, and the least angle must be at least 30°. A 0 fails all three. The flapping claim is an upper bound, `f.rocking <= 40`, and 0 satisfies it. So the one claim about rocking passes when there is no rocking at all, which is exactly what it should rule out.

A concrete linkage shows this: crank 50, lever 50, coupler 45, fixed link 20. The fixed link is the shortest, and 20 + 50 is less than 50 + 45, so both the crank and the lever turn fully. The distance from crank tip to lever pivot runs from 30 to 70, always between 5 and 95, so the loop closes at every angle. The design figures give a lever stroke only where the motion turns back at least twice, and here it never does. The present code turns that empty stroke into a rocking of 0, and `0 <= 40` is true.

The angle check does not catch this linkage either. At the distance of 30, the angle between coupler and lever has the cosine 3625/4500, which is about 36.3°, and that is above 30. Other checks in the test, such as the count of poses found on the canvas, probably do reject such a file. Even so, the claim should be right by itself and not depend on a neighbouring check.

I make the four figures in Figures optionals and fill each one only where the analysis has it. Another sentinel such as NaN would make both `<=` and `>=` false, so it would work for these comparisons, but it hides the meaning and prints poorly. Adding `f.rocking > 0` to the one lambda would mend today's claim and leave the same trap for the next upper bound. The optional states what the analysis already states.

There is one trap in that choice. std::optional compares with a plain value, and an empty optional orders below every value. Leaving the lambda as `f.rocking <= 40` would still compile and would still be true for an empty figure. Each claim therefore has to test for presence first and then compare the dereferenced number. I write the slider claims the same way, so that the table reads uniformly. Their verdicts stay what they are, because 0 failed them already.

The limits themselves stay as they are: 2 with a margin of 0.1, 3.5, 40 and 30.0. For a design that has its figures, every comparison sees the same double as today. The shipped crank-rocker should have a lever stroke, given its name and the claim made for it, so the stricter claim should hold for it. The default design keeps its exemption from the least-angle check.

The failure text needs the same care. Today a missing time ratio prints as 0, although a time ratio is never below 1, so the reader sees an impossible number and starts looking for a calculation error. A small helper that gives the number with its unit, or the word none, makes the message say what happened. The least-angle check becomes a boolean expression and would no longer show its operands, so it prints the angle through the same helper.

The other two claims, for the walking leg and the straight line, rest on longestStraightRun by way of straightDegrees. If that measure were too generous, both claims would pass for poor designs and nobody would notice. It is ordinary geometry, so it can be checked on paths whose answer can be worked out by hand, independently of the linkage code.

A circle of radius 100 sampled at whole degrees gives one such answer. With a tolerance of 1, a run of 16 samples strays 100·(1 − cos 8°), about 0.97, from its chord, which is allowed. For 17, the sample nearest the middle lies half a degree to one side, and the distance is 100·(cos 0.5° − cos 8.5°), about 1.09, which is too much. The answer is 16 with a comfortable margin on both sides, so rounding cannot change it.

The second path is a D: a half-circle of radius 90 in 180 steps and then its diameter in 180 steps of 1. The diameter is the longest straight run, and one step past either corner leaves that corner about 1.57 off the chord, well over a tolerance of 0.5. The last step of the diameter ends at the first sample, so the run has to wrap past the end of the vector. Rotating the samples by 270 puts the middle of the diameter there, and the answer must stay 180. A point that stands still must give 0, since it draws no line.

Through straightDegrees the same D has a width of 180, so a share of 0.0025 means a tolerance of 0.45 and again 180 degrees, while a path one sample short must give 0. A last test pins the linkage with 50, 50, 45 and 20: all 360 poses are there, yet it has no rocking figure. Its six-bar lengths are zero, so it has no time ratio or stroke either. The new code needs only <numbers> and <optional> besides what the test already includes.

@@ -1,11 +1,14 @@
 // The designs that come with the program, as a user opens them: each loads, its analysis at
 // the slowest speed in the view the window opens with finds every pose, and each does what
-// its line in examples/README says.
+// its line in examples/README says. The measures behind those verdicts are tried on paths and a
+// linkage whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
 }
 
 struct Figures {
-  double leastAngle, rocking, sliderTimeRatio, strokeOverCrank;
+  // Empty where the design has no such figure. An empty optional compares below every number,
+  // so a claim asks whether its figure is there before it compares.
+  std::optional<double> leastAngle, rocking, sliderTimeRatio, strokeOverCrank;
   std::vector<Vec2> path;  // the output point at every whole degree of a full turn
   // The longest stretch of the path, in degrees of crank angle, that keeps within `share` of
   // the path's width of a straight line.
@@ -51,15 +56,24 @@
   }
 };
 
+// A figure as a failing check prints it.
+std::string figureText(const std::optional<double>& figure, const std::string& unit) {
+  return figure ? std::to_string(*figure) + unit : "none";
+}
+
 Figures figuresOf(const ParameterSet& p) {
   const KinematicsAnalysis a = analyseKinematics(p, 60, 1.0);
-  std::vector<Vec2> path;
+  Figures found;
   for (const ExactPose& s : a.curves.samples)
-    if (s.fourBar && s.crankAngle < 360) path.push_back(s.fourBar->output);
+    if (s.fourBar && s.crankAngle < 360) found.path.push_back(s.fourBar->output);
   const auto& f = a.figures;
-  return {f.minTransmissionAngle ? f.minTransmissionAngle->value : 0,
-          f.lever ? f.lever->travel : 0, f.slider ? f.slider->timeRatio : 0,
-          f.slider ? f.slider->travel / p[crankRadius] : 0, path};
+  if (f.minTransmissionAngle) found.leastAngle = f.minTransmissionAngle->value;
+  if (f.lever) found.rocking = f.lever->travel;
+  if (f.slider) {
+    found.sliderTimeRatio = f.slider->timeRatio;
+    found.strokeOverCrank = f.slider->travel / p[crankRadius];
+  }
+  return found;
 }
 
 TEST(Examples, EachLoadsFindsEveryPoseAndShowsWhatItsLineSays) {
@@ -72,9 +86,13 @@
       {"walking-leg.GYR", false, [](const Figures& f) { return f.straightDegrees(0.025) >= 170; }},
       {"straight-line.GYR", false, [](const Figures& f) { return f.straightDegrees(0.005) >= 90; }},
       {"quick-return-slider.GYR", true,
-       [](const Figures& f) { return std::abs(f.sliderTimeRatio - 2) < 0.1; }},
-      {"large-stroke-slider.GYR", true, [](const Figures& f) { return f.strokeOverCrank >= 3.5; }},
-      {"flapping-crank-rocker.GYR", false, [](const Figures& f) { return f.rocking <= 40; }}};
+       [](const Figures& f) {
+         return f.sliderTimeRatio && std::abs(*f.sliderTimeRatio - 2) < 0.1;
+       }},
+      {"large-stroke-slider.GYR", true,
+       [](const Figures& f) { return f.strokeOverCrank && *f.strokeOverCrank >= 3.5; }},
+      {"flapping-crank-rocker.GYR", false,
+       [](const Figures& f) { return f.rocking && *f.rocking <= 40; }}};
   std::set<std::string> inFolder, listed;
   for (const auto& entry : std::filesystem::directory_iterator(GYRENDA_EXAMPLES_DIR))
     if (entry.path().extension() == ".GYR") inFolder.insert(entry.path().filename().string());
@@ -101,13 +119,58 @@
         << e.file;
     const Figures f = figuresOf(w.bench.linkage().parameters);
     if (e.file != "default-six-bar.GYR") {
-      EXPECT_GE(f.leastAngle, 30.0) << e.file;
+      EXPECT_TRUE(f.leastAngle && *f.leastAngle >= 30.0)
+          << e.file << ": least transmission angle " << figureText(f.leastAngle, "°");
     }
     EXPECT_TRUE(e.shows(f)) << e.file << ": straight " << f.straightDegrees(0.025) << "° (within 2.5 %), "
                             << f.straightDegrees(0.005) << "° (within 0.5 %), rocking "
-                            << f.rocking << "°, time ratio " << f.sliderTimeRatio << ", stroke "
-                            << f.strokeOverCrank << " cranks";
+                            << figureText(f.rocking, "°") << ", time ratio "
+                            << figureText(f.sliderTimeRatio, "") << ", stroke "
+                            << figureText(f.strokeOverCrank, " cranks");
   }
+}
+
+TEST(Examples, StraightStretchIsMeasuredRightOnKnownPaths) {
+  const auto onCircle = [](double radius, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+  };
+  // A circle, and a D: a half-circle in 180 steps, then its diameter in 180 steps of 1, the
+  // last of which ends at the first sample.
+  std::vector<Vec2> circle, d;
+  for (int k = 0; k < 360; ++k) {
+    circle.push_back(onCircle(100, k));
+    d.push_back(k < 180 ? onCircle(90, k) : Vec2{k - 270.0, 0});
+  }
+  // 16° of the circle bulge 0.97 from their chord, 17° bulge 1.09.
+  EXPECT_EQ(longestStraightRun(circle, 1.0), 16);
+  EXPECT_EQ(longestStraightRun(d, 0.5), 180);
+  // The same with the middle of the diameter where the turn starts.
+  std::rotate(d.begin(), d.begin() + 270, d.end());
+  EXPECT_EQ(longestStraightRun(d, 0.5), 180);
+  // A point that stands still draws no line.
+  EXPECT_EQ(longestStraightRun(std::vector<Vec2>(360, Vec2{3, 4}), 0.5), 0);
+
+  Figures f;
+  f.path = d;
+  EXPECT_EQ(f.straightDegrees(0.0025), 180);  // 0.45 of a width of 180
+  f.path.pop_back();
+  EXPECT_EQ(f.straightDegrees(0.0025), 0);  // not a full turn
+}
+
+TEST(Examples, MotionThatADesignLacksHasNoFigure) {
+  // The fixed link is the shortest: the lever turns fully with the crank and never rocks. There
+  // is no six-bar.
+  ParameterSet p{};
+  p[crankRadius] = 50;
+  p[leverRadius] = 50;
+  p[couplerLength] = 45;
+  p[fixedLinkLength] = 20;
+  const Figures f = figuresOf(p);
+  EXPECT_EQ(f.path.size(), 360u);
+  EXPECT_FALSE(f.rocking.has_value()) << figureText(f.rocking, "°");
+  EXPECT_FALSE(f.sliderTimeRatio.has_value()) << figureText(f.sliderTimeRatio, "");
+  EXPECT_FALSE(f.strokeOverCrank.has_value()) << figureText(f.strokeOverCrank, " cranks");
 }
 
 }  // namespace
